When a placed template has no placement hints, the room it keeps against later objects comes from just one of its colliders, and that one may be a trigger. An object built from several colliders is crowded by its neighbours, while one with a wide trigger pushes them too far away. The room should cover all its solid colliders, for newly placed and restored objects alike.

Both TryPlace and Replace measure an object without hints in the same way. They call GetComponentInChildren for an engine::Collider, take the half-diagonal of that collider's bounds, and fall back to 0.25 when there is none. GetComponentInChildren returns the first match, so any further collider on the object or its children is ignored. The call also makes no distinction between a solid collider and a trigger, although Collider exposes is_trigger(). The result goes into SpawnedItem as collider_size, which is the clearance against everything placed, so a wrong measure affects every later candidate nearby.

Take an object with two solid boxes, each with extents (1, 2, 2), centred at (0, 2, 0) and (4, 2, 0) relative to the object, with no rotation. Today only the first box counts and the room is 3. The box around both runs from -1 to 5 in x, so its extents are (3, 2, 2) and the room becomes the square root of 17, about 4.12. Now take an object whose first collider is a trigger with extents (4, 4, 2) and whose child has a solid box with extents (1, 2, 2). Today the room is 6, taken from the trigger; with solid colliders preferred it is 3.

I put the measurement in one file-local helper, MeasureRoom, and call it from both functions. A restored object has to keep the same room as when it was first placed, and two copies of a longer rule could drift apart. The helper joins the bounds with Bounds::Encapsulate. Taking the largest single half-diagonal would be simpler, but it would still give 3 for the two boxes above, because it ignores how far apart they stand. I keep the half-diagonal as the measure, so an object with a single collider gets the value it gets today. For the same reason the first bounds are assigned directly and not merged into an empty box, which would also pull in the world origin.

Triggers cannot simply be dropped. An object that has only a trigger takes its room from it today, and dropping to 0.25 would let others crowd it. Triggers therefore count when the object has no solid collider, and several of them are joined in the same way. Inactive children are still included, as they are now, and an object without any collider keeps 0.25. The measurement in TryPlace stays after SetLocalScale, so the scale is still reflected in the bounds.

The measurement itself makes no random draw. However, a different room can change which later positions are accepted, so the same seed may give a different layout where such templates are used. Templates with hints keep h.size. Tests should pin down the single collider, the two boxes, the trigger beside a solid collider, the trigger alone and the object without colliders. They should also check that Replace records the same collider_size as TryPlace for the same pose and scale.

@@ -28,6 +28,27 @@
 constexpr float kCell = 6.f;
 // Beyond this reach the grid would visit more cells than a plain walk costs.
 constexpr float kGridReach = 60.f;
+
+// The room of an object whose template has no hints: the half-diagonal of the box around its solid
+// colliders, 3 for extents (1, 2, 2). A trigger may reach well past the object, so triggers count
+// only when nothing is solid. Without any collider the room is 0.25.
+float MeasureRoom(engine::GameObject* obj) {
+  const std::vector<engine::Collider*> cols = obj->GetComponentsInChildren<engine::Collider>(true);
+  bool any_solid = false;
+  for (const engine::Collider* c : cols) any_solid = any_solid || !c->is_trigger();
+  engine::Bounds box;
+  bool found = false;
+  for (const engine::Collider* c : cols) {
+    if (any_solid && c->is_trigger()) continue;
+    // The first bounds replace the empty box, which would otherwise pull in the world origin.
+    if (found)
+      box.Encapsulate(c->bounds());
+    else
+      box = c->bounds();
+    found = true;
+  }
+  return found ? glm::length(box.extents) : 0.25f;
+}
 }  // namespace
 
 // floor, unlike a plain cast, keeps the cells equally wide across zero: x = -1 falls in cell -1
@@ -165,12 +186,9 @@
     k = 1.f + engine::Random::Range(-group.random_scale, group.random_scale);
     obj->transform()->SetLocalScale(Vec3(k));
   }
-  // Without hints the object must exist before its collider can be measured. The test above used
-  // 0.25; the half-diagonal found here, 3 for extents (1, 2, 2), counts against later objects.
-  if (!has_hints) {
-    auto* col = obj->GetComponentInChildren<engine::Collider>(true);
-    s = col ? glm::length(col->bounds().extents) : 0.25f;
-  }
+  // Without hints the object must exist before its colliders can be measured. The test above used
+  // 0.25; the room found here counts against later objects.
+  if (!has_hints) s = MeasureRoom(obj);
   Add(SpawnedItem{obj, pos, g, s, rot, k});
   return obj;
 }
@@ -184,11 +202,7 @@
   if (record.scale != 1.f) obj->transform()->SetLocalScale(Vec3(record.scale));
   WorldGenHints h;
   const bool has_hints = ReadHints(record.t, h);
-  float s = has_hints ? h.size : 0.25f;
-  if (!has_hints) {
-    auto* col = obj->GetComponentInChildren<engine::Collider>(true);
-    s = col ? glm::length(col->bounds().extents) : 0.25f;
-  }
+  const float s = has_hints ? h.size : MeasureRoom(obj);
   Add(SpawnedItem{obj, record.pos, has_hints ? h.size_group : 0.25f, s, record.rot, record.scale});
   return obj;
 }
